The record builders put a method code into the method header and into the lower and upper bound records without looking at it. A code that is not three characters long silently shifts the fixed columns of the header or changes the length of a bound record, and a line break inside the code splits the record in two. Likewise, `format_fixed_field` does not refuse a negative `decimals`; a NaN then comes back as ordinary text. Such calls should fail with `std::invalid_argument` and a message that says which argument is wrong and how. Valid calls must give the text they give today.

`lower_bound_record` and `upper_bound_record` append `code` to their literal text and return the result, whatever the string holds. `method_header_record` starts by formatting `n`, and nothing at its start looks at `code` either. The header documents the code as three characters and the method header as a fixed-layout record of 51 characters, so a code of another length contradicts the format, yet the builders give no sign of it. The file would simply be wrong, and whoever reads it by column would pick up the wrong characters.

The content matters as well as the length. Each record is one line, and the documented format allows only 7-bit ASCII. A three-character code with a line feed in the middle has the right length and still breaks the record. I therefore want to check two things: the length is exactly three, and each character lies between the blank and the tilde, which is the printable ASCII range. A blank inside a code stays legal, because it harms neither the columns nor the line.

`format_fixed_field` has a similar gap. Its `decimals` is documented as 0 or more, but the function goes straight to the test for a finite value. With NaN and `decimals` equal to -1 it returns the NaN text and `NOT_FINITE`, as if the call were correct. With a finite value the negative count goes further into the digit handling, where it probably ends in a `std::out_of_range` from a string operation that says nothing about `decimals`. I put the check first, so that the outcome of a bad count does not depend on the value beside it.

The existing `FieldReport` is the obvious alternative, but it does not suit these cases. `FieldProblem` offers only `NONE`, `TOO_WIDE` and `NOT_FINITE`, which describe a number that could not be shown, and the bound records take no report at all. Padding or cutting the code to three characters would keep the columns but put a false code in the result. A wrong code or a negative count is a mistake in the calling program, not an unusual result, so an exception is the right signal. `std::invalid_argument` needs only `<stdexcept>`.

The three builders share one helper, `require_method_code`, which takes the name of the record so that the message says where the bad code arrived. In `method_header_record` the call comes before any field is formatted, so a refused code leaves the caller's report without entries from that call. The accepted length gets a named constant next to the helper.

Take the code "PT" in `lower_bound_record`. The present lines return the bound text followed by PT, which is 48 characters where the header promises 49. With the check, the call throws with the message `lower bound record: the method code "PT" has length 2, expected 3`. For a code made of A, a line feed and B, the present lines return a string that contains the line feed. The new message for the same builder is `lower bound record: character 2 of the method code is byte 10, not printable ASCII`.

The driver passes `result.state.code` to all three builders, so codes that follow the documented form keep their present records. What still has to be checked is how the driver treats a `std::invalid_argument` at that point, since it could leave a result file incomplete. I consider that better than a file that looks complete and has shifted columns.

Tests should pin down the refusal of an empty code, a two-character code, a four-character code and a code with a line feed, in each of the three builders. For the method header, a test should also confirm that the report stays empty after the throw. For `format_fixed_field`, -1 should throw both with a finite value and with NaN, while 0 is still accepted, because the comparison is `decimals < 0`. One ordinary three-character code per builder should confirm that the returned text is unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace icsaddle {
 
@@ -190,6 +191,29 @@
     report->push_back(FieldIssue{field, problem, shown});
 }
 
+// Characters of a method code: columns 8-10 of the method header record, the last three
+// characters of a bound record.
+constexpr std::size_t METHOD_CODE_LENGTH = 3;
+
+// Throws std::invalid_argument for a method code that would spoil a record: another length
+// moves the columns after it, and a character outside printable 7-bit ASCII (a line break, for
+// one) breaks the line. `record` names the record in the message.
+void require_method_code(const std::string& code, const char* record) {
+    if (code.size() != METHOD_CODE_LENGTH) {
+        throw std::invalid_argument(std::string(record) + ": the method code \"" + code +
+                                    "\" has length " + std::to_string(code.size()) +
+                                    ", expected " + std::to_string(METHOD_CODE_LENGTH));
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < ' ' || code[i] > '~') {
+            int byte = static_cast<unsigned char>(code[i]);
+            throw std::invalid_argument(std::string(record) + ": character " +
+                                        std::to_string(i + 1) + " of the method code is byte " +
+                                        std::to_string(byte) + ", not printable ASCII");
+        }
+    }
+}
+
 std::string fixed_record(const char* text, double value, int decimals, const char* field,
                          FieldReport* report) {
     FieldProblem problem = FieldProblem::NONE;
@@ -211,6 +235,11 @@
 }
 
 std::string format_fixed_field(double value, int decimals, FieldProblem* problem) {
+    // Checked before the value, so that a wrong count is refused for NaN and infinities too.
+    if (decimals < 0) {
+        throw std::invalid_argument("format_fixed_field: decimals is " +
+                                    std::to_string(decimals) + ", expected 0 or more");
+    }
     if (!std::isfinite(value)) {
         set_problem(problem, FieldProblem::NOT_FINITE);
         return right_aligned_text(not_finite_text(value), FIXED_FIELD_WIDTH);
@@ -239,6 +268,8 @@
 
 std::string method_header_record(const std::string& code, int n, int n1, double statistic,
                                  FieldReport* report) {
+    // Before any field is formatted: a refused code leaves nothing in the report.
+    require_method_code(code, "method header record");
     FieldProblem problem = FieldProblem::NONE;
     std::string n_field = format_integer_field(n, &problem);
     note_field(report, FIELD_N, problem, n_field);
@@ -251,10 +282,12 @@
 }
 
 std::string lower_bound_record(const std::string& code) {
+    require_method_code(code, "lower bound record");
     return std::string(FREE_FORM_LEAD) + LOWER_BOUND_TEXT + code;
 }
 
 std::string upper_bound_record(const std::string& code) {
+    require_method_code(code, "upper bound record");
     return std::string(FREE_FORM_LEAD) + UPPER_BOUND_TEXT + code;
 }
 
